The menu tests never follow the player into the gameplay scene. No test starts the load from the menu, so a wrong delay, a missing advert, a load that never finishes, or a back key or cancel button that interrupts it would go unnoticed. The back key test also says that the loading panel ignores the key but never presses it there, and the timed loading sequence looks at a single panel while it waits. Please cover the way into the gameplay scene from the menu's side, and compare the whole panel set during those waits.

The menu's last job is to hand over to the gameplay scene, and the tests here stop short of it. MenuManager offers LoadGamePlay, which its header describes as the loading panel, an interstitial at once, and loadlevelMain two scaled seconds later. The nearest present test runs the Loading sequence, which is a different path: it leads to the store or back to the menu, not out of the scene.

There are two smaller gaps on the same path. In the back key test, a comment states that the store, the city selection and the loading panel ignore the key, but the code after it goes straight on to the store and never presses the key over the loading panel. In the loading sequence test, the check after 1.4 seconds asks only whether the store panel is hidden, and the check after 1.9 seconds asks only whether the loading panel is shown.

Those two checks are weaker than the style the file sets for itself, since its opening comment says that panels() is compared as a whole. Suppose the main menu panel were left open beside the loading panel after 1.4 seconds. The present line reads storePanel as inactive and passes. Comparing panels() with only(MenuWorld::Loading) sees two true values instead of one and fails. The stronger comparison still implies both old checks, so nothing is lost by using it.

For the load itself I want the test to take the route a player takes: menu, store, city selection, load. Three of the new tests need exactly that beginning, so I put it in a small helper, beginGamePlayLoad. It leaves the interstitial on screen, because whether the advert appears is something the tests have to check for themselves. I could go through the city selection's own Next button instead, but that would bring in the rule about choosing a city first, which belongs to another component.

The first new test checks the state straight after the call, before any frame has run. The loading panel must be the only one shown, gamePlayLoadRequested() must still be false, and takeInterstitial() must return true. Closing the advert there also keeps the timing simple, because I do not have to know whether an advert on screen holds up the game.

Timing needs some care. MenuWorld advances game time in quarter-second frames, and takeInterstitial() runs two short frames of its own. I therefore keep the two checkpoints clear of the two-second mark: one after a wait of 1.5 seconds, when the load must not have been requested, and one after a further 0.75 seconds, when the gameplay scene must be current. With a delay of 2.0 both hold, since 1.5 plus two short frames is below 2.0 and 2.25 is above it. A delay of 1.0 would fail the first checkpoint, and a delay of 3.0 would fail the second.

I write those times as plain numbers, as the loading sequence test does, and do not derive them from kGamePlayLoadDelay. If the tests computed their waits from the constant, changing the constant would move the expectation with it and the two seconds would no longer be pinned.

Once the gameplay scene is current, the menu objects are gone, so the tests must not call menu() or panels() after that point. The test uses inGamePlay(), which asks the engine for the name of its scene, and then looks for any MenuManager in that scene, inactive ones included. Finding none shows that the scene was replaced and not loaded beside the menu. I add this restriction to the opening comment, because the next person to extend these tests could easily trip over it.

The second new test interrupts the load halfway. One case presses the back key, the other calls OnClickCancel. According to the header, cancel closes the quit, settings or watch-video panel, or else a store message, and none of these is up during a load. So in both cases the loading panel must stay, no new interstitial may appear, and the gameplay scene must still arrive. The waits of 1.0 and 1.25 seconds add up to 2.25, which is past the delay again.

That test has a trap when it fails. If the back key opened the quit panel, it would set the time scale to 0, and seconds(), which runs until enough game time has passed, would probably never return. I therefore check the time scale with ASSERT_EQ before the second wait, so a regression ends the test with a clear message instead of hanging it. The other checks can stay EXPECT, because the test can go on safely after them.

The third new test pins that the delay is measured in game time. It sets the time scale to 0 after the load has begun and runs twelve frames of 0.25 seconds, which is three real seconds and longer than the delay. Nothing may be requested in that time, and the loading panel must still be up. Setting the scale back to 1 and waiting 2.25 seconds must then bring the gameplay scene. An implementation that measured real seconds would pass the first test but fail this one.

The fourth new test calls loadlevelMain directly. The engine replaces a scene at the end of a frame, so right after the call the request must be recorded, the engine must report a pending load, and the menu must still be current with its panel unchanged. One frame later the gameplay scene is there. This separates the request from the two-second wait, so a failure points to the right half of the path.

The opposite case matters too: a load must not start when nobody asked for one. I check this in the fresh install test, where no load may be requested or pending after open(). I check it again at the end of the loading sequence test, after both the store and the menu have been reached. The Loading sequence and LoadGamePlay share the same panel, which makes mixing them up a plausible mistake.

In the back key test I put the loading panel case directly under the comment that already promises it. PanelActivity with its sixth flag shows that panel without starting a real load or an advert, so the case depends on nothing but the key. It expects the same single panel and a time scale of 1. The OnclickPlay call that follows shows the store as before, so the later steps start from the same screen. MenuManager itself needs no change, because these expectations follow from what its header and the engine promise.

@@ -1,10 +1,11 @@
 /*
  * Drives MenuManager through the menu scene: the values seeded at first start, the sound settings,
- * the panels, the back key, the shop pages and the adverts. The saved store is shared state, so
- * tests that look at start-up write it before open(), while later changes to the cash are picked
- * up by running a frame. panels() is compared as a whole with only(...), which catches a second
- * panel left open as well as a missing one. A stored isMusicSet of 0 marks an install that has
- * been seeded already.
+ * the panels, the back key, the shop pages, the adverts and the way into the gameplay scene. The
+ * saved store is shared state, so tests that look at start-up write it before open(), while later
+ * changes to the cash are picked up by running a frame. panels() is compared as a whole with
+ * only(...), which catches a second panel left open as well as a missing one. A stored isMusicSet
+ * of 0 marks an install that has been seeded already. The gameplay scene takes the menu's place,
+ * so menu() and panels() are asked only before it has loaded.
  */
 #include "frontend/menu_manager.h"
 
@@ -20,6 +21,15 @@
 
 using frontend_test::MenuWorld;
 namespace keys = game::keys;
+
+// Opens the menu and goes through the store and the city selection to the gameplay load, as a
+// player does. The advert that comes with the load is left on screen for the test to take.
+void beginGamePlayLoad(MenuWorld& w) {
+  w.open();
+  w.menu().OnclickPlay();
+  w.menu().ShowLevelSelection();
+  w.menu().LoadGamePlay();
+}
 
 TEST(MenuManager, FreshInstallSeedsSettingsCashAndBuses) {
   MenuWorld w;
@@ -46,6 +56,9 @@
   EXPECT_EQ(w.rig.cashLabel->text(), "100");
   EXPECT_TRUE(w.rig.music->isPlaying());
   EXPECT_TRUE(w.services.app->keepScreenAwake());
+  // The gameplay scene is not asked for until the player goes there.
+  EXPECT_FALSE(w.menu().gamePlayLoadRequested());
+  EXPECT_FALSE(w.engine.loadPending());
   // The showroom opens on bus 0, owned: the choose picture, no lock.
   EXPECT_EQ(w.shop().shownIndex(), 0);
   EXPECT_EQ(w.rig.buyButton->image()->sprite(), "next");
@@ -144,6 +157,11 @@
   EXPECT_EQ(w.panels(), MenuWorld::only(MenuWorld::Menu));
 
   // The store, the city selection and the loading panel ignore the key.
+  w.menu().PanelActivity(false, false, false, false, false, true, false);
+  frontend_test::pressBack(w.engine);
+  EXPECT_EQ(w.panels(), MenuWorld::only(MenuWorld::Loading));
+  // Frozen time would hold up a load under way, so the ignored press must leave the scale alone.
+  EXPECT_EQ(w.timeScale(), 1.f);
   w.menu().OnclickPlay();
   frontend_test::pressBack(w.engine);
   EXPECT_EQ(w.panels(), MenuWorld::only(MenuWorld::Store));
@@ -326,16 +344,87 @@
   w.menu().startSequence(w.menu().Loading("Store"));
   EXPECT_EQ(w.panels(), MenuWorld::only(MenuWorld::Loading));
   w.seconds(1.4);
-  EXPECT_FALSE(w.rig.storePanel->activeSelf());
+  EXPECT_EQ(w.panels(), MenuWorld::only(MenuWorld::Loading));
   w.seconds(0.2);
   EXPECT_EQ(w.panels(), MenuWorld::only(MenuWorld::Store));
 
   w.menu().startSequence(w.menu().Loading("Back"));
   w.seconds(1.9);
-  EXPECT_TRUE(w.rig.loadingPanel->activeSelf());
+  EXPECT_EQ(w.panels(), MenuWorld::only(MenuWorld::Loading));
   w.seconds(0.2);
   EXPECT_EQ(w.panels(), MenuWorld::only(MenuWorld::Menu));
   EXPECT_TRUE(w.log.contains("Back"));
+  // The sequence shares its panel with the gameplay load but must not start one.
+  EXPECT_FALSE(w.menu().gamePlayLoadRequested());
+}
+
+TEST(MenuManager, LoadGamePlayShowsTheLoadingPanelThenReplacesTheMenu) {
+  MenuWorld w;
+  beginGamePlayLoad(w);
+  // The panel and the advert come with the call itself, before a frame has passed.
+  EXPECT_EQ(w.panels(), MenuWorld::only(MenuWorld::Loading));
+  EXPECT_FALSE(w.menu().gamePlayLoadRequested());
+  EXPECT_TRUE(w.takeInterstitial());
+
+  // The load follows two seconds after the call. Both looks keep clear of that moment, because
+  // time moves in quarter-second frames here.
+  w.seconds(1.5);
+  EXPECT_FALSE(w.menu().gamePlayLoadRequested());
+  EXPECT_EQ(w.panels(), MenuWorld::only(MenuWorld::Loading));
+  w.seconds(0.75);
+  EXPECT_TRUE(w.inGamePlay());
+  EXPECT_EQ(w.engine.scene().findObjectOfType<game::MenuManager>(true), nullptr);
+}
+
+TEST(MenuManager, BackKeyAndCancelDoNotStopTheGamePlayLoad) {
+  const struct {
+    const char* name;
+    void (*press)(MenuWorld&);
+  } cases[] = {
+      {"back key", [](MenuWorld& w) { frontend_test::pressBack(w.engine); }},
+      {"cancel", [](MenuWorld& w) { w.menu().OnClickCancel(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MenuWorld w;
+    beginGamePlayLoad(w);
+    EXPECT_TRUE(w.takeInterstitial());
+    w.seconds(1.0);
+    c.press(w);
+    EXPECT_EQ(w.panels(), MenuWorld::only(MenuWorld::Loading));
+    EXPECT_FALSE(w.takeInterstitial());
+    // An ASSERT, as waiting for game time below would not end if time were frozen.
+    ASSERT_EQ(w.timeScale(), 1.f);
+    w.seconds(1.25);
+    EXPECT_TRUE(w.inGamePlay());
+  }
+}
+
+TEST(MenuManager, TheGamePlayLoadWaitsInGameTime) {
+  MenuWorld w;
+  beginGamePlayLoad(w);
+  EXPECT_TRUE(w.takeInterstitial());
+  // Three real seconds, longer than the wait, while game time stands still.
+  w.engine.time().setTimeScale(0.f);
+  w.engine.run(12, 0.25);
+  EXPECT_FALSE(w.menu().gamePlayLoadRequested());
+  EXPECT_EQ(w.panels(), MenuWorld::only(MenuWorld::Loading));
+
+  w.engine.time().setTimeScale(1.f);
+  w.seconds(2.25);
+  EXPECT_TRUE(w.inGamePlay());
+}
+
+TEST(MenuManager, LoadlevelMainKeepsTheMenuUntilTheFrameEnds) {
+  MenuWorld w;
+  w.open();
+  w.menu().loadlevelMain();
+  EXPECT_TRUE(w.menu().gamePlayLoadRequested());
+  EXPECT_TRUE(w.engine.loadPending());
+  EXPECT_FALSE(w.inGamePlay());
+  EXPECT_EQ(w.panels(), MenuWorld::only(MenuWorld::Menu));
+  w.frames(1);
+  EXPECT_TRUE(w.inGamePlay());
 }
 
 }  // namespace
